The allocation test for the main screen only measures frames in which nothing changes. A real screen animates: the progress bar fills, labels fade. An allocation that happens only when such a value moves would go unnoticed. A failure is also hard to act on, because one total covers the engine step, the draw list and the raycasts together. Please cover a screen whose progress bar and gold label change before each measured round, confirm that the bar's movement really reaches the drawing, and make a failure show which part of the round allocated. The existing steady check must stay as strict as it is.

The present test does everything in one body. It instantiates the screen, gives the list a factory, a count and a renderer, and runs five warm-up rounds. It then reads allocationCount() once, runs a hundred rounds and expects the difference to be 0. The measured rounds call frame(), buildDrawList and objectAt, and nothing else. No component is touched between them, so every measured round draws the same values as the round before it.

That leaves a gap in what the test can catch. Image has setFillAmount and every Graphic has setAlpha, and a running screen calls such setters frame after frame. If drawing kept a buffer only while its inputs stayed equal, and rebuilt that buffer on a change, the hundred identical rounds would still report 0. The DrawList header promises that a frame which draws the same kind of things allocates nothing. A moving bar and a fading label are the same kind of things with other numbers, so the promise should hold for them too.

The second weakness is the single difference at the end. Suppose buildDrawList starts to make one allocation per round. The present check then reports 100 where 0 is expected, and the same 100 would appear if frame() or one of the two objectAt calls were at fault. With a separate total for each part, the same fault gives step 0, draw 100 and raycast 0, and the failing expectation carries the name of the part in its own text.

Both needs point to the same shape: the set-up and the measured loop have to be shared. I could copy the test body and add setters to the copy, but then the two warm-ups could drift apart, and the warm-up is what makes the 0 meaningful. So the set-up moves into the fixture's SetUp, and the loop becomes a fixture member that takes a callable to run before each round. An ASSERT that fails in SetUp makes googletest skip the test body, so the existing guards on the root, the quad count and the 13 texts still stop a broken screen from being measured.

The shared draw list has to become a member of the fixture. Its buffers grow in the warm-up, and the measured rounds must refill those same buffers. A fresh list created inside the loop helper would grow for the first time while the counter is being read, and the test would fail for a reason that has nothing to do with the interface. Each test gets its own fixture object, so the list also starts empty and is warmed up again for the second case.

For the totals I read the counter after each part and charge the growth to that part, carrying the last reading forward as the next starting point. No stretch between the first and the last reading is skipped, so the three totals add up to what the single difference measured. Expecting 0 for each is therefore as strict as the present check. Whatever the callable allocates is counted with the engine step, which is acceptable because the setters used here only store a float. The counter comes from operator new and the expectations run after the loop, so a failure message cannot disturb the numbers it reports.

The steady case passes a callable that does nothing, and its loop keeps the order of the calls and the second raycast point that the warm-up never asks for. The animated case sets both values to (i + 1) / 100. Round 0 gives a fill amount and an alpha of 0.01, and round 99 gives 1.0. Starting above zero matters, because a graphic that is completely empty or transparent may well be skipped, and a skipped graphic would make the 0 easier to reach.

I avoid changing anything that may have a good reason to allocate. A longer label text can outgrow a string buffer, and a rect that changes size can probably ask for a picture rasterised at the new size. A fill amount and an alpha change neither the text nor the rect. Image's drawFilled takes the picture as an argument, which suggests that the picture is chosen before the fill is applied, so I expect the moving amount to need no new one.

A zero also has to come from a screen that really moved. The warm-up draws the bar at the template's 0.4, and the last measured round draws it at 1.0. The bar has the default horizontal fill from the left, so its top-right corner moves to the right while the other quads stay where they are. Comparing the sum of all top-right x coordinates before and after is enough to see this, and it does not depend on the position of the bar's quad in the list. If the setter ever stopped reaching the draw list, the sum would not grow and the test would say so.

What the tests should pin down is therefore three zeros for the steady screen, three zeros for the animated one, and proof that the bar moved. The animated case also repeats the count of 13 texts after its rounds, so a label missing from the last round's drawing could not pass unseen. The opening comment of the file speaks only of a steady frame, so it has to mention the animated one as well.

@@ -1,5 +1,6 @@
-// Tests that a steady interface frame (layout, draw list, raycast) allocates nothing, on a tree
-// shaped like the main screen. Its own program because it replaces the global operator new.
+// Tests that an interface frame (layout, draw list, raycast) allocates nothing, steady or with
+// values that animate, on a tree shaped like the main screen. Its own program because it replaces
+// the global operator new.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,25 @@
 
 using engine::GameObject;
 
-class SteadyFrameTest : public uitest::UiTest {};
+class SteadyFrameTest : public uitest::UiTest {
+protected:
+    // Builds the screen and warms it up.
+    void SetUp() override;
 
-TEST_F(SteadyFrameTest, LayoutDrawAndRaycastAllocateNothing) {
-    GameObject* root = make(mainFrame());
-    ASSERT_TRUE(root);
-    auto* list = find(root, "List")->getComponent<engine::ui::ListView>();
+    // Runs a hundred rounds, with change(round) before each, and expects no allocation in them.
+    template <class Change>
+    void expectNoAllocations(Change change);
+
+    GameObject* root_ = nullptr;
+    // Shared by all rounds: the buffers it grows in the warm-up are the ones the measured rounds
+    // refill.
+    engine::render::DrawList drawList_;
+};
+
+void SteadyFrameTest::SetUp() {
+    root_ = make(mainFrame());
+    ASSERT_TRUE(root_);
+    auto* list = find(root_, "List")->getComponent<engine::ui::ListView>();
     list->setItemFactory([](engine::Transform* parent) {
         GameObject* go = GameObject::create("Item", parent);
         go->addComponent<engine::ui::Image>();
@@ -61,29 +75,68 @@
     });
     list->setItemCount(30);
     list->setItemRenderer([](GameObject&, int) {});
-    // Declared outside both loops: the buffers it grows in the warm-up are the ones the measured
-    // rounds refill.
-    engine::render::DrawList drawList;
     for (int i = 0; i < 5; ++i) {  // first-time growth: pictures, buffers
         frame();
-        ui().buildDrawList(drawList);
+        ui().buildDrawList(drawList_);
         events().objectAt({540, 960});
     }
-    ASSERT_GT(drawList.quads().size(), 30u);
+    ASSERT_GT(drawList_.quads().size(), 30u);
     // Twelve cell labels plus the gold counter make 13. An exact count shows that the whole tree
     // is drawn, so a zero below cannot come from an empty frame.
-    ASSERT_EQ(drawList.texts().size(), 13u);
+    ASSERT_EQ(drawList_.texts().size(), 13u);
+}
 
-    const size_t before = cats::testing::allocationCount();
+template <class Change>
+void SteadyFrameTest::expectNoAllocations(Change change) {
+    // One total per part of the round, so that a failure names the part that allocated.
+    size_t step = 0, draw = 0, raycast = 0;
+    size_t mark = cats::testing::allocationCount();
+    const auto charge = [&mark](size_t& part) {
+        const size_t now = cats::testing::allocationCount();
+        part += now - mark;
+        mark = now;
+    };
     for (int i = 0; i < 100; ++i) {
+        change(i);
         frame();
-        ui().buildDrawList(drawList);
+        charge(step);
+        ui().buildDrawList(drawList_);
+        charge(draw);
         events().objectAt({540, 960});
         // The warm-up never asks for this point, so a raycast at a new place must also do without
         // fresh memory.
         events().objectAt({100, 100});
+        charge(raycast);
     }
-    EXPECT_EQ(cats::testing::allocationCount() - before, 0u);
+    EXPECT_EQ(step, 0u);
+    EXPECT_EQ(draw, 0u);
+    EXPECT_EQ(raycast, 0u);
+}
+
+TEST_F(SteadyFrameTest, LayoutDrawAndRaycastAllocateNothing) {
+    expectNoAllocations([](int) {});
+}
+
+TEST_F(SteadyFrameTest, AnimatedValuesAllocateNothing) {
+    auto* bar = find(root_, "Top/Exp")->getComponent<engine::ui::Image>();
+    auto* label = find(root_, "Top/Gold/Num")->getComponent<engine::ui::Text>();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(label);
+    const auto rightEdges = [this] {
+        float sum = 0;
+        for (const auto& q : drawList_.quads()) sum += q.p[1].x;
+        return sum;
+    };
+    const float edgesBefore = rightEdges();
+    // Both start just above zero, so that no round has a reason to skip them.
+    expectNoAllocations([&](int i) {
+        const float t = static_cast<float>(i + 1) / 100.0f;
+        bar->setFillAmount(t);
+        label->setAlpha(t);
+    });
+    // The bar went from the template's 0.4 to full; only its right edge can have moved.
+    EXPECT_GT(rightEdges(), edgesBefore);
+    EXPECT_EQ(drawList_.texts().size(), 13u);
 }
 
 }  // namespace
